The About window's per-line layout test stops after line 19 of the help text. The user agreement and the tips that follow are never checked for fitting the box, so a paragraph running past its edge could go unnoticed. I want the tests to treat the help as one text a user must be able to read. Each non-empty line after the opening help should wrap within Text1. A screen reader should be given the full text. Selecting everything and copying should yield all of it, and the keyboard should reach the last line and return to the first. The program itself stays as it is.

The per-line layout test takes its rows from a loop that runs from 1 to a literal 19. Each row checks that one line of the help text fits the width of Text1 and is laid out as exactly one line. The split of `HelpText()` on `kLineEnd` yields every line of the text, but the loop ignores whatever comes after line 19. In the model those later lines are the user agreement and the tips, which are long paragraphs rather than short, hand-broken lines.

Those paragraphs need a different check. The opening lines must not wrap at all, which is why the present test compares `lineCount()` with 1. A note is expected to wrap, and what matters is that none of its laid-out lines is wider than the room the box has. Extending the old loop past 19 would therefore be wrong, because the first long paragraph would fail a check that was never meant for it. The notes get their own data-driven test instead.

The two tests have to meet at the same line. If 19 stayed in one loop and 20 went into the other, a change to the opening help would leave lines tested under the wrong rule or not at all. The model already provides `kHelpOpening`, the opening part up to and including its line of hyphens. I count the line ends in it and add one, since that text ends without a line end. With the present text this gives 18 + 1 = 19, so the opening test keeps the rows it has today.

I take only the count from `kHelpOpening` and keep reading the row texts from the full help text. Both tests then index the same list, and line N is still block N - 1 of the document. Splitting the opening separately would work too, but it would create a second source for the same strings without checking anything more.

The usable width is now needed in two tests, so it becomes a small helper with the same formula: the viewport width less the rounded-up document margin on both sides. With a 200-pixel viewport and a 4-pixel margin it gives 192, as the present comment says. Two copies of that arithmetic could drift apart, and the tests would then disagree about where the edge is.

For a note, I ask the document layout for the block's bounding rectangle first, as the opening test does, so that the block is laid out before I read its lines. Then I compare `naturalTextWidth()` of each `QTextLine` with the usable width. That value leaves out blanks at the end of a line, which matches how the opening test measures only the part of a line before its trailing blanks. I also require at least one laid-out line, because a loop over zero lines would pass without checking anything.

Take the first long paragraph of the agreement, with 192 pixels available. Under the present lines it has no row, so if wrapping were switched off in Text1, the 19 opening rows could still pass, because each of those lines fits without wrapping. Under the new lines the same paragraph would be laid out as a single line far wider than 192 pixels, and its row would fail with the line's number, its width and the available width in the message. With wrapping on, every laid-out line stays within 192 and the row passes.

Empty lines between the notes get no row. They draw nothing, so a width check on them would say nothing. Their presence is still covered by the comparison of the whole text when the window opens, and any missing or extra line would shift the block numbers and break the `block.text()` comparison in the rows after it.

The accessibility test checks the name, the role and the read-only state, but not what a screen reader would actually read out. I add a comparison of the interface's `QAccessible::Value` with the whole help text. For a plain text edit, Qt returns the plain text there. The window in that test is built on the stack and not shown, so the check also relies on the text being set during construction, which is probably how the window is built.

The help text with bare LF line breaks is now expected in three places: when the window opens, in the accessible value and on the clipboard. The opening test spells out the `replace` call inline. I move it into a helper, `ShownHelpText()`, so that the three comparisons share one expectation. `HelpText()` keeps returning the text with CR LF, because splitting it into rows depends on that.

The selection test copies just one word, `The`. That shows that copying works, but not that a user can take the whole text along. The new copy test first puts other text on the clipboard, then sends Select All and Copy through the keyboard. If Copy did nothing, the clipboard would still hold the other text and the comparison would fail. I turn CR LF into LF in what the clipboard returns, since a platform clipboard may use either line ending and the test is about the content.

The last gap is reaching the end of the text. The helper that scrolls to the end for the closing test moves the caret and the scroll bar through the API, so it says nothing about what the keyboard does. The new test sends the standard key sequence for the end of the document and expects three things: the caret at the end, a scroll value above 0, and the caret's rectangle meeting the viewport. The third check matters because a caret can move while the view stays where it was.

I check that the caret's rectangle intersects the viewport, not that the viewport contains all of it. Exactly how far Qt scrolls depends on its rounding of line heights, and a failure over one pixel would not concern a reader. After that, the sequence for the start of the document must bring back caret position 0 and scroll value 0, the same state in which the window opens. Focus must still be in Text1 afterwards.

None of this needs a change to the window, and no existing check becomes weaker: the opening rows keep their texts, their width check and their line count of 1. What I rely on from Qt is that keyboard selection also enables caret movement in a read-only box, and the existing word-selection test already depends on that interaction. The new tests close their windows the way the other tests do, through the fixture's cleanup, so they leave no About window for the next test.

@@ -29,9 +29,25 @@
 // it with a bare LF gives the text Text1 is expected to report.
 const QString kLineEnd = QStringLiteral("\r\n");
 
-// Copies the model's UTF-16 help text into a std::u16string, because QString::fromStdU16String
+// Copies one of the model's UTF-16 texts into a std::u16string, because QString::fromStdU16String
 // takes one.
-QString HelpText() { return QString::fromStdU16String(std::u16string(quillmark::kHelpText)); }
+QString FromModel(std::u16string_view text) { return QString::fromStdU16String(std::u16string(text)); }
+
+// The whole help text as the model gives it, its lines separated by kLineEnd.
+QString HelpText() { return FromModel(quillmark::kHelpText); }
+
+// The whole help text as Text1 reports it.
+QString ShownHelpText() { return HelpText().replace(kLineEnd, QStringLiteral("\n")); }
+
+// The number of lines in the opening help. It ends without a line end, so it has one line more
+// than it has line ends. The notes start on the line after it.
+int OpeningLineCount() { return static_cast<int>(FromModel(quillmark::kHelpOpening).count(kLineEnd)) + 1; }
+
+// The room for text is the viewport width less the document margin on both sides, with the
+// margin rounded up; a 200-pixel viewport with a 4-pixel margin leaves 192.
+int UsableWidth(const QPlainTextEdit* text1) {
+  return text1->viewport()->width() - 2 * qCeil(text1->document()->documentMargin());
+}
 
 // Finds the help box by its object name, so callers must check for null before using it.
 QPlainTextEdit* Text1(QWidget* window) { return window->findChild<QPlainTextEdit*>(QStringLiteral("Text1")); }
@@ -77,14 +93,16 @@
 
   // Each given line stands on a line of its own in Text1, breaking where it was written: it fits
   // the box's width. Blanks at the end of a line hang past the edge, as in any word wrap.
-  // (The window model's tests pin the lines' texts; these are the 19 lines of the opening help.)
+  // (The window model's tests pin the lines' texts; these are the lines of the opening help. The
+  // notes after it wrap, and have a test of their own below.)
   void everyGivenLineFitsOneLineOfText1_data() {
     QTest::addColumn<int>("line");
     QTest::addColumn<QString>("text");
     const QStringList lines = HelpText().split(kLineEnd);
     // Rows are named by their 1-based line number, and line N takes element N - 1 of the split, so
     // row "1" holds lines.at(0).
-    for (int line = 1; line <= 19; ++line) QTest::addRow("%d", line) << line << lines.at(line - 1);
+    const int last = OpeningLineCount();
+    for (int line = 1; line <= last; ++line) QTest::addRow("%d", line) << line << lines.at(line - 1);
   }
 
   void everyGivenLineFitsOneLineOfText1() {
@@ -96,9 +114,7 @@
 
     qsizetype inked = text.size();
     while (inked > 0 && text.at(inked - 1) == u' ') --inked;
-    // The room for text is the viewport width less the document margin on both sides, with the
-    // margin rounded up; a 200-pixel viewport with a 4-pixel margin leaves 192.
-    const int usable = text1->viewport()->width() - 2 * qCeil(text1->document()->documentMargin());
+    const int usable = UsableWidth(text1);
     const int width = QFontMetrics(text1->font()).horizontalAdvance(text.left(inked));
     QVERIFY2(width <= usable, qPrintable(QStringLiteral("%1 pixels wide in %2").arg(width).arg(usable)));
 
@@ -108,6 +124,42 @@
     // counts the lines wrapped at the box's real width.
     text1->document()->documentLayout()->blockBoundingRect(block);  // lays the block out
     QCOMPARE(block.layout()->lineCount(), 1);
+  }
+
+  // The notes after the opening help, the user agreement and the tips, are whole paragraphs: Text1
+  // wraps each to its width, so that no drawn line runs past the edge of the box.
+  void everyNoteWrapsToTheWidthOfText1_data() {
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("text");
+    const QStringList lines = HelpText().split(kLineEnd);
+    // Rows are numbered on from the opening help. Empty lines draw nothing and get no row.
+    for (int line = OpeningLineCount() + 1; line <= lines.size(); ++line) {
+      const QString& text = lines.at(line - 1);
+      if (!text.isEmpty()) QTest::addRow("%d", line) << line << text;
+    }
+  }
+
+  void everyNoteWrapsToTheWidthOfText1() {
+    QFETCH(int, line);
+    QFETCH(QString, text);
+    AboutQuillmark* about = ShowActive();
+    QVERIFY(about != nullptr);
+    QPlainTextEdit* text1 = Text1(about);
+
+    const QTextBlock block = text1->document()->findBlockByNumber(line - 1);
+    QCOMPARE(block.text(), text);
+    text1->document()->documentLayout()->blockBoundingRect(block);  // lays the block out
+    const QTextLayout* layout = block.layout();
+    QVERIFY(layout->lineCount() > 0);
+    const int usable = UsableWidth(text1);
+    for (int drawn = 0; drawn < layout->lineCount(); ++drawn) {
+      // The natural width leaves out the blanks at the end of a drawn line, which may hang.
+      const qreal width = layout->lineAt(drawn).naturalTextWidth();
+      QVERIFY2(width <= usable, qPrintable(QStringLiteral("drawn line %1: %2 pixels wide in %3")
+                                               .arg(drawn + 1)
+                                               .arg(width)
+                                               .arg(usable)));
+    }
   }
 
   // A screen reader finds the help text by its heading, as a text that can be read but not changed.
@@ -122,6 +174,8 @@
     // through the state instead.
     QCOMPARE(text1->role(), QAccessible::EditableText);
     QVERIFY(text1->state().readOnly);
+    // What it reads out is the whole help text, the notes included.
+    QCOMPARE(text1->text(QAccessible::Value), ShownHelpText());
   }
 
   void windowIsFixedTealAndOwnerless() {
@@ -196,7 +250,7 @@
     QVERIFY(text1 != nullptr);
 
     QCOMPARE(QApplication::focusWidget(), text1);
-    QCOMPARE(text1->toPlainText(), HelpText().replace(kLineEnd, QStringLiteral("\n")));
+    QCOMPARE(text1->toPlainText(), ShownHelpText());
     QCOMPARE(text1->textCursor().position(), 0);
     QVERIFY2(text1->verticalScrollBar()->maximum() > 0, "the help text is longer than its box");
     QCOMPARE(text1->verticalScrollBar()->value(), 0);
@@ -280,6 +334,38 @@
       // after another window takes the focus.
       QCOMPARE(palette.color(QPalette::Inactive, role), palette.color(QPalette::Active, role));
     }
+  }
+
+  // Selecting everything and copying it takes along the whole help text, not only the part in view.
+  void wholeTextCopies() {
+    AboutQuillmark* about = ShowActive();
+    QVERIFY(about != nullptr);
+    QPlainTextEdit* text1 = Text1(about);
+    // Other text on the clipboard shows that the copy below replaced it.
+    QApplication::clipboard()->setText(QStringLiteral("something else"));
+
+    QTest::keySequence(text1, QKeySequence::SelectAll);
+    QTest::keySequence(text1, QKeySequence::Copy);
+    // A platform's clipboard may hand the lines back with either line end.
+    QCOMPARE(QApplication::clipboard()->text().replace(kLineEnd, QStringLiteral("\n")), ShownHelpText());
+  }
+
+  // The keyboard alone takes a reader to the last line and back to the first.
+  void keyboardReachesBothEndsOfText1() {
+    AboutQuillmark* about = ShowActive();
+    QVERIFY(about != nullptr);
+    QPlainTextEdit* text1 = Text1(about);
+
+    QTest::keySequence(text1, QKeySequence::MoveToEndOfDocument);
+    QVERIFY(text1->textCursor().atEnd());
+    // The view must follow the caret, or the last line would stay out of sight.
+    QVERIFY(text1->verticalScrollBar()->value() > 0);
+    QVERIFY(text1->viewport()->rect().intersects(text1->cursorRect()));
+
+    QTest::keySequence(text1, QKeySequence::MoveToStartOfDocument);
+    QCOMPARE(text1->textCursor().position(), 0);
+    QCOMPARE(text1->verticalScrollBar()->value(), 0);
+    QCOMPARE(QApplication::focusWidget(), text1);
   }
 
   void secondShowBringsTheSameWindowForward_data() {
